The stream reader fuzzer seldom sees a whole image. It feeds random bytes, at best behind one marker and PNG signature, so a reader that never found an image would pass its checks. Some inputs should start the stream with well-formed serialised pixmaps, null and non-null, optionally followed by arbitrary bytes. Those that fit the size limit must come back unchanged, in order, and decode, up to the first one over the limit, which must break the stream. Well-formed images alone must not break it. Inputs whose first byte is below 0x80 must keep their present meaning.

The fuzz target takes a limit and some piece sizes from the first input bytes and treats the rest as the stream. When the first stream byte has its two low bits clear, it prepends marker 1 and the PNG signature, 12 bytes in all. Everything after that is still raw input, so a complete image needs an IHDR chunk, plausible lengths and an IEND chunk to turn up by mutation. An image that also decodes needs correct CRCs and a valid zlib stream as well.

The deeper problem is what the checks say when no image turns up. The comparisons of whole against split hold for two empty lists, the check on joined images and held bytes holds when everything is still buffered, and the final loop over whole.images has nothing to do. A reader that answered NeedMore forever would pass those checks, and so would one that called every stream broken and held nothing. The target says that images found are right, but nowhere that an image which is there must be found.

So I want two things together: streams that really contain images, and an expectation that comes from knowing what was put in. Either one alone is weak. Better streams without an expectation still let a reader lose images silently, and an expectation without known images has nothing to compare against.

One alternative is a set of seed files with real PNGs. Seeds help coverage, but the target would not know which of its bytes form a good image, so it still could not demand that the image be found. Another is to let wholePng predict what the reader should return for any bytes. That would mean a second full implementation of the reader's rules, including which broken streams it rejects and when, and I would be guessing at those rules. Building the images avoids both difficulties.

I also prefer assembling the PNG by hand to saving a QImage through Qt. By hand I control the chunk layout: an ancillary chunk before the pixel data, or pixel data split over two IDAT chunks. Those are the shapes that exercise a walk over chunk headers. The cost is a small CRC function and a chunk writer. The compressed data comes from qCompress, whose result has a four-byte length before the zlib stream, so wellFormedImage drops those four bytes.

The generated image is deliberately plain PNG: 8 bits per channel, no interlacing, one of the four colour types without a palette, and a width and height from 1 to 32. Each row starts with a filter type from 0 to 4, and every byte value is legal after it. That keeps the file valid whatever the input says, which matters because the target now aborts if such an image does not decode. The allocation limit set for QImageReader is far above what 32 by 32 pixels need.

The extra chunk is named fuZz. Its letter cases mark it as ancillary and private, so a PNG decoder skips it. Its data is arbitrary and can be up to 2047 bytes long, so it may contain text that looks like a chunk header or the letters IEND. A reader that searched for IEND instead of walking the lengths would cut the image short there, and the comparison with the built image would catch that.

The size limit needs care. The reader documents its limit as the largest serialised image accepted and treats a bigger one as a broken stream. So checkBuilt goes through the built images in order. An image whose size is at most the limit must be present, byte for byte. The first one above the limit must leave exactly the earlier images and a broken stream, and nothing after it is expected. I take the limit from reader.maxImageBytes(), as the existing buffer check does, so that the expectation rests on the value the reader says it uses.

Arbitrary bytes after the built images are still useful, because they show that a bad tail does not cost the good images before it. With a tail I only demand that the built images come first, since the tail may hold further images or break the stream. Without a tail the stream must not be broken. The existing check on joined images and held bytes then implies that nothing is left over, so I do not repeat it.

Take an input of nine bytes: 0x81 followed by eight zeros. Under the present lines 0x81 % 4 is 1, so the default limit applies. Two zeros give one piece, and three more make that piece 1 byte long. The last three zeros are the stream, and the 12-byte start goes in front of them. That makes 15 bytes, which stop inside the first chunk header, so there is no image to check. Under the new lines 0x81 has its top bit set, so two of those zeros ask for one image and the third makes it a null pixmap. The stream is then four zero bytes with no tail, and it must give that one image, decode to a null image and not be broken.

Now let the first byte be 0x80 and let the limit bytes be zero, so the limit is 16. If the first built image is a PNG, it has 12 bytes of marker and signature, 25 bytes of IHDR chunk and 12 bytes of IEND chunk, which is already 49 bytes without pixel data. That is over 16, so the new check requires no images and a broken stream. The present lines would read the same bytes as raw stream data and would not require the stream to be broken.

The choice of mode has to come from somewhere without shifting the other fields. The first byte is used only modulo 4 today, so its top bit is free. With that bit clear, built stays empty, no further bytes are taken from the input, and prepending an empty array changes nothing, so those inputs mean what they mean now. Saved inputs whose first byte is 0x80 or above are read differently, and I accept that as the price of not moving every field.

checkImage gains a parameter that says whether the image is one that was built. For those, a non-null pixmap must decode to a non-null image, and the existing comparison of the decoded size with the declared size then really runs. For images from arbitrary bytes nothing is tightened, because a chunk walk can succeed on data that no decoder accepts. The index is enough to tell them apart, since checkBuilt has already established that the built images come first.

This target is itself the test, so what remains is to make sure that its own generator is right. A wrong CRC or chunk length would show up at once as a fault on the first built PNG, not as lost coverage, which is the better way to fail. Things worth trying by hand are a null pixmap alone, each colour type, a split IDAT, and an image exactly as large as the limit next to one a byte larger.

@@ -4,6 +4,9 @@
 // end; every image is a marker and, for a non-null pixmap, one PNG file up
 // to its IEND chunk; the images and the bytes still held are exactly the
 // input, in order; an image that decodes has the size its header declares.
+// Some inputs start the stream with well-formed images built here: these are
+// found as they are and decode, up to the first over the size limit, which
+// breaks the stream.
 #include <QByteArray>
 #include <QImageReader>
 
@@ -26,6 +29,7 @@
   bool broken = false;
   QString error;
   qsizetype buffered = 0;
+  qsizetype limit = 0;  // the largest image the reader accepts
 };
 
 [[noreturn]] void fault(const char* what) {
@@ -61,6 +65,7 @@
   }
   o.error = reader.error();
   o.buffered = reader.buffered();
+  o.limit = reader.maxImageBytes();
   if (o.broken != reader.broken()) fault("broken() disagrees with next()");
   // Fed in pieces, the reader holds at most the start of one image (up to
   // the limit and the next chunk header, read before its length is known)
@@ -74,6 +79,74 @@
 std::uint32_t be32(const char* p) {
   const auto* u = reinterpret_cast<const unsigned char*>(p);
   return (std::uint32_t(u[0]) << 24) | (std::uint32_t(u[1]) << 16) | (std::uint32_t(u[2]) << 8) | u[3];
+}
+
+// What every non-null serialised pixmap starts with: marker 1 and the PNG signature.
+constexpr char PngStart[] = "\0\0\0\1\x89PNG\r\n\x1a\n";
+
+QByteArray joined(const std::vector<QByteArray>& images) {
+  QByteArray all;
+  for (const QByteArray& image : images) all += image;
+  return all;
+}
+
+void addBe32(QByteArray& out, std::uint32_t v) {
+  for (int shift = 24; shift >= 0; shift -= 8) out.append(static_cast<char>((v >> shift) & 0xff));
+}
+
+std::uint32_t pngCrc(const QByteArray& bytes) {
+  std::uint32_t c = 0xffffffffu;
+  for (const char b : bytes) {
+    c ^= static_cast<unsigned char>(b);
+    for (int k = 0; k < 8; ++k) c = (c >> 1) ^ (c & 1 ? 0xedb88320u : 0u);
+  }
+  return ~c;
+}
+
+void addChunk(QByteArray& png, const char* type, const QByteArray& data) {
+  const QByteArray body = QByteArray(type, 4) + data;
+  addBe32(png, std::uint32_t(data.size()));
+  png += body;
+  addBe32(png, pngCrc(body));
+}
+
+// One serialised pixmap that the reader must find and decode: a null marker,
+// or marker 1 and a small valid PNG file.
+QByteArray wellFormedImage(fuzz::Bytes& in) {
+  const std::uint8_t kind = in.byte();
+  if (kind % 8 == 0) return QByteArray(4, '\0');
+  static constexpr struct {
+    char type;
+    std::size_t channels;
+  } colours[] = {{0, 1}, {2, 3}, {4, 2}, {6, 4}};
+  const auto& colour = colours[kind >> 6];
+  const std::size_t width = 1 + in.below(32);
+  const std::size_t height = 1 + in.below(32);
+  fuzz::Filler fill(in, 16);
+
+  QByteArray image(PngStart, 12);
+  QByteArray header;
+  addBe32(header, std::uint32_t(width));
+  addBe32(header, std::uint32_t(height));
+  header.append(char(8)).append(colour.type).append(QByteArray(3, '\0'));  // 8 bits a channel, not interlaced
+  addChunk(image, "IHDR", header);
+  if (kind & 8) {
+    // A private chunk that decoders skip; its data may look like a chunk header.
+    QByteArray extra;
+    for (std::size_t n = in.below(2048); n > 0; --n) extra.append(static_cast<char>(fill.byte()));
+    addChunk(image, "fuZz", extra);
+  }
+  QByteArray rows;
+  for (std::size_t y = 0; y < height; ++y) {
+    rows.append(static_cast<char>(fill.byte() % 5));  // the row's filter type
+    for (std::size_t x = 0; x < width * colour.channels; ++x) rows.append(static_cast<char>(fill.byte()));
+  }
+  const QByteArray packed = qCompress(rows).mid(4);  // without the length Qt puts before the zlib stream
+  const qsizetype cut = kind & 16 ? packed.size() / 2 : packed.size();
+  addChunk(image, "IDAT", packed.left(cut));
+  if (cut < packed.size()) addChunk(image, "IDAT", packed.mid(cut));
+  addChunk(image, "IEND", QByteArray());
+  return image;
 }
 
 // Whether image is a marker 1, the PNG signature and whole chunks from IHDR
@@ -95,7 +168,20 @@
   return false;
 }
 
-void checkImage(const QByteArray& image, const QSize& size) {
+// The well-formed images the stream starts with come out first and unchanged,
+// up to one over the limit; tail says whether other bytes follow them.
+void checkBuilt(const std::vector<QByteArray>& built, bool tail, const Outcome& o) {
+  for (std::size_t i = 0; i < built.size(); ++i) {
+    if (built[i].size() > o.limit) {
+      if (!o.broken || o.images.size() != i) fault("an image over the limit does not break the stream");
+      return;
+    }
+    if (i >= o.images.size() || o.images[i] != built[i]) fault("a well-formed image is not found");
+  }
+  if (!built.empty() && !tail && o.broken) fault("well-formed images alone break the stream");
+}
+
+void checkImage(const QByteArray& image, const QSize& size, bool wellFormed) {
   if (image.size() == 4) {
     if (std::memcmp(image.constData(), "\0\0\0\0", 4) != 0) fault("short image without a null marker");
   } else if (!wholePng(image)) {
@@ -105,6 +191,7 @@
   bool ok = false;
   const QImage decoded = PixmapStreamReader::decode(image, &ok);
   if (image.size() == 4 && (!ok || !decoded.isNull())) fault("a null pixmap does not decode to a null image");
+  if (wellFormed && image.size() > 4 && (!ok || decoded.isNull())) fault("a well-formed image does not decode");
   if (ok && !decoded.isNull() && decoded.size() != size) fault("decoded size differs from the declared size");
 }
 
@@ -118,27 +205,36 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   fuzz::Bytes in(data, size);
-  // The first bytes choose the size limit and the pieces; the rest is the stream.
-  const qsizetype limit = in.byte() % 4 == 0 ? qsizetype(16 + in.below(4096)) : PixmapStreamReader::DefaultMaxImageBytes;
+  // The first bytes choose the size limit, the pieces and, with the top bit of
+  // the first byte set, well-formed images to start with; the rest is the
+  // stream, or what follows those images in it.
+  const std::uint8_t choice = in.byte();
+  const qsizetype limit = choice % 4 == 0 ? qsizetype(16 + in.below(4096)) : PixmapStreamReader::DefaultMaxImageBytes;
   std::vector<qsizetype> pieces(1 + in.below(8));
   for (qsizetype& p : pieces) p = 1 + qsizetype(in.below(in.byte() % 2 ? 16 : 1024));
+  std::vector<QByteArray> built;
+  if (choice & 0x80) built.resize(1 + in.below(4));
+  for (QByteArray& image : built) image = wellFormedImage(in);
   QByteArray bytes(reinterpret_cast<const char*>(data) + (size - in.left()), qsizetype(in.left()));
-  // Valid beginnings are rare in random bytes: often start the stream with a marker.
-  if (!bytes.isEmpty() && (bytes[0] & 3) == 0) bytes.prepend(QByteArray("\0\0\0\1\x89PNG\r\n\x1a\n", 12));
+  const bool tail = !bytes.isEmpty();
+  // Valid beginnings are rare in random bytes: often start them with a marker.
+  if (tail && (bytes[0] & 3) == 0) bytes.prepend(QByteArray(PngStart, 12));
+  bytes.prepend(joined(built));
 
   const Outcome whole = read(bytes, limit, {});
   const Outcome split = read(bytes, limit, pieces);
   if (whole.images != split.images || whole.sizes != split.sizes) fault("the pieces change the images");
   if (whole.broken != split.broken || whole.error != split.error) fault("the pieces change the end of the stream");
+  checkBuilt(built, tail, whole);
   if (!whole.broken) {
-    QByteArray joined;
-    for (const QByteArray& image : whole.images) joined += image;
-    if (joined.size() + whole.buffered != bytes.size() || !bytes.startsWith(joined))
+    const QByteArray found = joined(whole.images);
+    if (found.size() + whole.buffered != bytes.size() || !bytes.startsWith(found))
       fault("the images and the bytes held are not the input");
     if (whole.buffered != split.buffered) fault("the pieces change what is held");
   } else if (whole.buffered != 0) {
     fault("a broken stream still holds data");
   }
-  for (std::size_t i = 0; i < whole.images.size(); ++i) checkImage(whole.images[i], whole.sizes[i]);
+  for (std::size_t i = 0; i < whole.images.size(); ++i)
+    checkImage(whole.images[i], whole.sizes[i], i < built.size());
   return 0;
 }
